The watch for unsaved changes states its rule for multi-line text fields twice, once for rich text and once for plain text, and only the first copy explains why focus matters. Have that rule and its explanation in a single place, so that the two kinds of field cannot drift apart. What counts as the user's change must stay exactly as it is.

The branches for QTextEdit and QPlainTextEdit each connect textChanged to a lambda that checks hasFocus() on the field and then sets changed to true. The two lambdas differ only in the type and name of the captured pointer. The comment explaining that textChanged also fires for text set by the program sits in the QTextEdit branch alone, so someone reading the QPlainTextEdit branch has to guess why it tests the focus. If the rule is ever refined, it is easy to correct one branch and forget the other. The result would be a leave question that depends on which editor class a page happens to use.

I want one member function, followText(), that takes the field and makes this connection, with the explanation above it. It has to be a template: the nearest widget base the two classes share is QAbstractScrollArea, which has no textChanged signal, so a plain function taking a base pointer could not name the signal. A string-based connect on the base pointer would avoid the template, but it would give up the compile-time check of the signal. Reusing mark, as the drop-down branch does, is not an option either, because nothing in that connection asks about the focus.

The two qobject_cast conditions stay, since they decide which type the template is instantiated with. Each branch then only calls followText() with its already typed pointer. The lambda still captures this and the field, and this remains the context object of the connection, so the connection ends with the watch or with the field as it does now. The field pointer is only used while the field itself is emitting, so it needs no extra guard.

Take a QPlainTextEdit without focus on which the program calls setPlainText("Paid in cash"). Today textChanged fires, hasFocus() is false and changed stays false. Through followText() the same test gives the same false. If the user then clicks into the field and types "a", hasFocus() is true and changed becomes true, both today and afterwards. A QTextEdit gives the same two results. The known limit stays too: text that the program sets while the field has the focus still counts as a change, and I do not want to alter that in a refactoring.

Callers need no change. The due collection screen and the settings pages call watchUnsavedWork() with their form and never deal with the individual connections. A test should pin down both editor classes side by side: text set by the program without focus leaves hasUnsavedWork() false, and typing with focus makes it true. Such a test needs an active window, because hasFocus() depends on it, and it should pass before the refactoring as well as after it.

@@ -105,17 +105,9 @@
                 // activated comes only from a choice by the user, not from setCurrentIndex().
                 connect(box, &QComboBox::activated, this, mark);
             } else if (auto* text = qobject_cast<QTextEdit*>(field)) {
-                // textChanged also fires for text set by the program, so having the focus stands
-                // in for an edit by the user.
-                connect(text, &QTextEdit::textChanged, this, [this, text] {
-                    if (text->hasFocus())
-                        changed = true;
-                });
+                followText(text);
             } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
-                connect(plain, &QPlainTextEdit::textChanged, this, [this, plain] {
-                    if (plain->hasFocus())
-                        changed = true;
-                });
+                followText(plain);
             } else if (auto* button = qobject_cast<QAbstractButton*>(field); button && button->isCheckable()) {
                 // clicked is not emitted by setChecked(), so boxes ticked by the program do not
                 // count.
@@ -125,6 +117,18 @@
             }
             m_followed.insert(field);
         }
+    }
+
+    // For QTextEdit and QPlainTextEdit, which have no common base class with a textChanged signal.
+    // textChanged also fires for text set by the program, so having the focus stands in for an
+    // edit by the user.
+    template<typename TextField>
+    void followText(TextField* field)
+    {
+        connect(field, &TextField::textChanged, this, [this, field] {
+            if (field->hasFocus())
+                changed = true;
+        });
     }
 
     QWidget* m_form;
